The judge visible test places its meshes along x alone, leaves two box coordinates unchecked and checks one coordinate of the inverse. A placement or inverse that goes wrong in y or z would pass. The test should catch such errors on all three axes.

The helper passes `set_translation(0, shift, 0, 0)`, so a visible's matrix never moves anything in y or z. The expectations follow from that: minimum z is -3 and maximum y is 2 for each of the three cubes, whatever `i` is. Minimum y and maximum z are not compared at all. The inverse is tried on a world point whose y and z are 0, and then `local.x` is the sole value compared. The entry therefore promises a box and an inverse in three dimensions, but the test proves the placement in one.

For the second cube, `i` is 1 and `shift` is 10. Today its box is expected to have x from 9 to 11, and the world point (11, 0, 0) must come back with x equal to 1. Suppose a faulty `enter` dropped the y and z parts of the translation. It would still give minimum z -3 and maximum y 2, so the test would accept it. With offsets of 10, 20 and 30, the correct box runs from (9, 18, 27) to (11, 22, 33), and the same fault fails at minimum y, which would be -2 instead of 18.

I keep the single `float shift` parameter of `cube` and derive y and z from it as two and three times its value. Taking an `ozXyz` instead would force the other calls to change for no gain, and a shift of 0 still gives no displacement, so `@box` stays where it is. Unequal multiples matter, because equal offsets would hide two swapped translation components. The offsets are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

The test should pin down all six box coordinates, and all three coordinates of a point taken back into the mesh. I choose the mesh point (1, 2, 3) because its components differ and none is zero, so a lost or exchanged axis shows. For the second cube that is the world point (11, 22, 33). The comments describing the shift along x and the world point 11 have to follow the new placement. Rotated placements are a separate question, and I leave them out.

@@ -9,14 +9,15 @@
 
 // Checks that a judge set built from a visible list holds an entry per visible, with its bounding
 // box moved by the visible's matrix and an inverse matrix leading back into the mesh. The helper
-// builds two triangles spanning -1,-2,-3 to 1,2,3 and shifts them along x. A set is filled by
+// builds two triangles spanning -1,-2,-3 to 1,2,3 and moves them by shift along x, twice that
+// along y and three times that along z, so that no axis can stand in for another. A set is filled by
 // alloc() and must be given back by release(), otherwise its destructor writes to the log.
 ozVisible* cube(const char* name, uint32_t flags, float shift) {
     auto* v = new ozVisible(name, false, flags, nullptr, 2, oz_render_default, 0xffffffffu, nullptr);
     const ozXyz corners[6] = {{-1, -2, -3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0.5f, 0, 0}, {0, 0.5f, 0}};
     for (int i = 0; i < 6; ++i) v->set_vertex(i, corners[i], 0xffffffffu, 0, 0);
     ozDrawMatrix place;
-    place.set_translation(0, shift, 0, 0);
+    place.set_translation(0, shift, 2 * shift, 3 * shift);
     v->set_matrix(place);
     return v;
 }
@@ -35,14 +36,19 @@
             EXPECT_TRUE(e->is_entered());
             EXPECT_EQ(2, e->triangles());
             EXPECT_FLOAT_EQ(-1.0f + 10.0f * i, e->area.minimum().x);
-            EXPECT_FLOAT_EQ(-3.0f, e->area.minimum().z);
+            EXPECT_FLOAT_EQ(-2.0f + 20.0f * i, e->area.minimum().y);
+            EXPECT_FLOAT_EQ(-3.0f + 30.0f * i, e->area.minimum().z);
             EXPECT_FLOAT_EQ(1.0f + 10.0f * i, e->area.maximum().x);
-            EXPECT_FLOAT_EQ(2.0f, e->area.maximum().y);
+            EXPECT_FLOAT_EQ(2.0f + 20.0f * i, e->area.maximum().y);
+            EXPECT_FLOAT_EQ(3.0f + 30.0f * i, e->area.maximum().z);
             // The inverse carries the world back into the mesh.
             ozXyz local;
-            // For the second cube, shifted by 10, the world point 11 comes back as 1 in the mesh.
-            e->transform(ozXyz(10.0f * i + 1, 0, 0), local);
+            // For the second cube, moved by (10, 20, 30), the world point (11, 22, 33) comes back
+            // as (1, 2, 3) in the mesh.
+            e->transform(ozXyz(10.0f * i + 1, 20.0f * i + 2, 30.0f * i + 3), local);
             EXPECT_FLOAT_EQ(1.0f, local.x);
+            EXPECT_FLOAT_EQ(2.0f, local.y);
+            EXPECT_FLOAT_EQ(3.0f, local.z);
         }
         EXPECT_EQ(oz_ok, set.release());
         EXPECT_FALSE(set.is_allocated());
